With "discounted only" switched on, the selling screen lists every product flagged as on sale, unless its discount is online-only. The sale's start and end dates are ignored, so a discount that ended last week, or one that starts next week, still shows up as a current offer at the till. The filter should keep only products whose sale is running today. A sale date should stand for its whole Iraq-time day, with both days included. A screen left open overnight should also pick up the new day by itself while the filter is on.

The discount test in `passes` looks at two flags. With `discountedOnly` set, a product stays when `isOnSale` is true and `onlineOnlyDiscount` is false. `Product` also carries `saleStartDate` and `saleEndDate`, both optional timestamps, and this test reads neither of them. That omission is the whole cause: the filter answers whether a product is marked as on sale, while the cashier wants to know whether its discount applies now.

The two questions give different answers as soon as a sale has dates. `isOnSale` is a stored flag, and nothing in the product record clears it when `saleEndDate` passes. A sale prepared in advance probably has the flag set before its first day as well. In both cases the grid offers a product under "discounted only" without a discount in force.

The first thing to settle is what a sale date means. It could be an exact instant or a whole day. The date range filter in this same file already reads a chosen date as its whole Iraq-time day, and `ShopDateUtils` states that business days run on Iraq time. I take the same reading for sales: the first day counts from its Iraq midnight and the last day counts to its end. Comparing the raw instant would be harsh on an end date stored as the midnight that opens its day, because the sale would then be over before its last day had begun. An end date stored as the last second of the day gives the same result under the whole-day reading. How the product form stores these dates still has to be checked, but the whole-day reading is safe for both of those forms.

This choice also keeps the test cheap. I don't need to convert each product's dates to Iraq days. It is enough to know the two midnights around the current moment. A sale has started if its start date lies before the midnight that ends today, and it has ended if its end date lies before the midnight that began today. Each is a single `Timestamp` comparison, which matters when the catalogue is large and the filters run at every keystroke.

Those two midnights go into a small `BusinessDay` struct, which `Narrowing` holds next to `discountedOnly`. `refresh` fills it once, together with the other filters. Reading the clock inside `passes` would cost a call for each product, and it would allow midnight to fall in the middle of a walk, so that two products in one list are judged by different days. One reading per refresh avoids both.

Take 10 March 2026 at 09:00 in Iraq. Today then runs from 2026-03-09T21:00Z up to, but not including, 2026-03-10T21:00Z. A product with `isOnSale` true, `onlineOnlyDiscount` false and `saleEndDate` at 2026-03-09T12:00Z ended on the 9th. The present condition keeps it, because both flags are satisfied. Under the new condition its end date is before 2026-03-09T21:00Z, so it is dropped.

Now take a product whose `saleEndDate` is exactly 2026-03-09T21:00Z, the Iraq midnight that opens the 10th. It is not before the start of today, so it stays for the whole of the 10th and is dropped on the 11th, when today starts at 2026-03-10T21:00Z. A product whose `saleStartDate` falls on 12 March is kept by the present condition, whereas the new one drops it until the 12th. A start date exactly at 2026-03-10T21:00Z belongs to the 11th, so the start comparison has to be strict.

Either date may be missing, and a missing date leaves that side open. A product on sale with no dates at all therefore passes just as it does today. The online-only rule also stays: such a discount still doesn't count at the till, whatever its dates say.

Adding the dates makes the result depend on time, which it did not before. The constructor connects `refresh` to the search, the shop and the selections, and none of these signals when a day ends. A till left open overnight with the filter on would keep yesterday's offers until the catalogue, the search text, the shop or a filter changed. The fix would be incomplete without something that notices the new day.

Sales begin and end only at Iraq midnights under this reading, so one timer is enough and no product needs its own. `watchBusinessDay` waits for the end of the known day, compares the current day with it, arms itself again, and calls back if the day differs. The callback refreshes only while `discountedOnly` is on, because the day changes nothing else in the list. Someone who switches the filter on later gets a refresh from that selection anyway, and it reads the current day.

A single long wait until midnight is fragile. A timer may stand still while the machine sleeps, and someone may correct the system clock. I therefore cap each wait at 15 minutes and look at the day again. At 09:00 the day has 15 hours left, so the wait is 15 minutes; at 23:58 it is 2 minutes, so the check falls at midnight. The lower limit of one millisecond covers a difference that truncates to zero and a midnight that passes between two clock readings. A timer that fires slightly early just finds the same day and waits for the remainder.

Timers in this program go through `Clock`, so I use `Clock::system().callAfter` with the `FilteredProducts` object as context. `Clock` promises that a call whose context is gone is never made, so no handle has to be stored and the class needs no new member. I rule out arming a timer from inside `refresh`: every keystroke would leave another pending call behind unless the previous handle were kept somewhere. The watcher has exactly one pending call at any time, since only its own callback arms the next one. It starts before the first `refresh`, so a midnight that falls during construction causes at most one extra refresh.

An injected clock would make the midnight step easier to test, but `Inputs` is declared in the header and its callers would have to supply one. I stay with the system clock, which `todayInIraq` also uses by default.

Tests should use dates relative to the present. With the filter on, a sale that ended two days ago and one that starts in two days should both be absent. A sale that starts and ends today should be present, as should one without dates and one with only an open side. An online-only sale running today should stay out. With the filter off, all of these products should still be listed, because the dates must not affect the grid in any other mode. The same cases are worth repeating with a search text in a shop that has the parts catalogue on, since that path should apply the same `Narrowing`.

@@ -1,12 +1,14 @@
 /*
  * Recomputes the selling screen's product list whenever the catalogue search, the current shop or
- * a filter selection changes. refresh passes on a search without data, otherwise gathers the
+ * a filter selection changes, and when a new Iraq day begins while only discounted products are
+ * shown, since sales start and end with the day. refresh passes on a search without data, otherwise gathers the
  * filters into a Narrowing and applies it to the search's matches. With a search text in a shop
  * that has the parts catalogue on, it walks the whole list instead. Results are views made of
  * positions in a source list, so their order follows that list.
  */
 #include "features/pos/application/filtered_products.h"
 
+#include "core/base/clock.h"
 #include "features/products/application/catalogue_providers.h"
 #include "features/products/application/part_number_matcher.h"
 #include "shared/features/current_shop_source_provider.h"
@@ -14,6 +16,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +26,39 @@
 namespace norvale {
 
 namespace {
+
+// One Iraq-time day as instants: from its midnight up to, but not including, the next one.
+struct BusinessDay {
+    Timestamp start;
+    Timestamp end;
+};
+
+BusinessDay currentBusinessDay()
+{
+    const QDateTime now = ShopDateUtils::todayInIraq();
+    return BusinessDay{Timestamp::fromDateTime(ShopDateUtils::startOfDayIraq(now)),
+                       Timestamp::fromDateTime(ShopDateUtils::startOfNextDayIraq(now))};
+}
+
+// The longest wait between two looks at the day. A single wait until midnight would come late
+// after the machine slept or its clock was corrected.
+constexpr std::chrono::milliseconds kDayCheckInterval = std::chrono::minutes(15);
+
+// Calls onNewDay each time the current day turns out to differ from the one known before, for as
+// long as context lives. One call of the clock is pending at a time: each arms the next.
+void watchBusinessDay(QObject *context, const BusinessDay &known, std::function<void()> onNewDay)
+{
+    const std::chrono::milliseconds left(known.end.millisSince(Clock::system().now()));
+    // At least a millisecond: the difference is truncated, and midnight may just have passed.
+    const std::chrono::milliseconds wait = std::clamp(left, std::chrono::milliseconds(1), kDayCheckInterval);
+    Clock::system().callAfter(wait, context, [context, known, onNewDay = std::move(onNewDay)] {
+        const BusinessDay current = currentBusinessDay();
+        // Armed before the call, so that nothing here touches context after its listeners ran.
+        watchBusinessDay(context, current, onNewDay);
+        if (current.start != known.start)
+            onNewDay();
+    });
+}
 
 // The filters other than the search text, read once per refresh.
 struct Narrowing {
@@ -30,6 +68,8 @@
     double minimum = 0;
     double maximum = std::numeric_limits<double>::infinity();
     bool discountedOnly = false;
+    // The day a discount must hold on; only discountedOnly looks at it.
+    BusinessDay today;
     std::optional<Timestamp> start;
     // Exclusive: the Iraq midnight after the chosen end day.
     std::optional<Timestamp> end;
@@ -56,9 +96,19 @@
             if (retail < minimum || retail > maximum)
                 return false;
         }
-        // A discount marked online-only doesn't count as a discount at the till.
-        if (discountedOnly && !(product.isOnSale && !product.onlineOnlyDiscount))
-            return false;
+        if (discountedOnly) {
+            // A discount marked online-only doesn't count as a discount at the till.
+            if (!product.isOnSale || product.onlineOnlyDiscount)
+                return false;
+            // The sale flag may be set before the sale begins and stay set after it ended, so the
+            // dates decide too. Each stands for its whole Iraq-time day, both days included, and
+            // a missing one leaves its side open: a sale dated to start at tomorrow's midnight
+            // isn't running yet, while one dated to end at today's midnight runs all day.
+            if (product.saleStartDate && !(*product.saleStartDate < today.end))
+                return false;
+            if (product.saleEndDate && *product.saleEndDate < today.start)
+                return false;
+        }
         if (start && product.createdAt < *start)
             return false;
         // Strictly before the end: with 10 March chosen as both start and end, the range runs from
@@ -99,6 +149,12 @@
              m_in.categories.get(), m_in.brands.get(), m_in.priceRange.get(), m_in.discountedOnly.get(),
              m_in.dateRange.get()})
         connect(holder, &PosSelectionBase::changed, this, &FilteredProducts::refresh);
+    // No signal above tells of midnight, when sales start and end. Without the discount filter
+    // the day makes no difference to the list, so nothing is recomputed then.
+    watchBusinessDay(this, currentBusinessDay(), [this] {
+        if (m_in.discountedOnly->value())
+            refresh();
+    });
     // Fills the state at construction, since the signals report only later changes.
     refresh();
 }
@@ -146,6 +202,8 @@
     narrowing.minimum = range.value(u"minIQD"_s, 0.0);
     narrowing.maximum = range.value(u"maxIQD"_s, std::numeric_limits<double>::infinity());
     narrowing.discountedOnly = m_in.discountedOnly->value();
+    // Read once here, so that every product of one list is judged by the same day.
+    narrowing.today = currentBusinessDay();
     narrowing.start = dayStartOf(m_in.dateRange->value().value(u"startDate"_s));
     narrowing.end = dayEndOf(m_in.dateRange->value().value(u"endDate"_s));
 
